When a case in CutsTextIntoTokens fails, the message shows token types as bare numbers and the input as raw text, so an empty or unprintable input cannot be recognised. Make the failure message name the token types and show the input readably, without changing what is checked.

The loop at the end of CutsTextIntoTokens compares Lex(c.text) with c.tokens and streams c.text as the only extra information. WMIPathToken is an unscoped enum, so gtest prints each value as its integer. Whoever reads a failure then has to look the numbers up in WMIObjectPathLexer.h, where Identifier is 100 and Backslash is 110. The streamed text has a different problem: it is written as it stands, so an input that consists of nothing, or of a character with no visible form, does not identify its case.

Two of the cases show this. If the case L"" failed today, the expected list would print as a pair of 0 and L"", and the streamed input would add nothing at all. For L"a\uFFFE" the expected list shows 100 and 1, and the input ends in a raw U+FFFE. With the new message, the first case reads input L"" and expected End L"". The second reads input L"a\xFFFE" and expected Identifier L"a" Error L"".

I put the names in a local Describe function that turns a Tokens list into one line, and I print both the actual and the expected list with it. The obvious alternative is a PrintTo overload for WMIPathToken. However, gtest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. Other test files that print the same enum would then probably instantiate the same gtest printer without the overload, which breaks the one-definition rule. A helper that only this test calls avoids that risk.

A lexer bug could also return a value that has no name, so Describe falls back to the number and still gives a usable message. For the input and the token texts I use testing::PrintToString on a std::wstring, because it adds quotes and escapes control characters. The lexer result has to be kept in a variable, since both the comparison and the message need it. The comparison itself stays an EXPECT_EQ on the same two lists, so the test passes and fails exactly as before. The message appears only on failure, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,23 @@
         // text.
         if (token == WMIPathTokenEnd || token == WMIPathTokenError) return tokens;
     }
+}
+
+// Spells out tokens by name for failure messages, where gtest alone shows a token type as its number.
+std::string Describe(const Tokens& tokens) {
+    static const std::map<WMIPathToken, const char*> names = {
+        {WMIPathTokenEnd, "End"},         {WMIPathTokenError, "Error"},           {WMIPathTokenIdentifier, "Identifier"},
+        {WMIPathTokenString, "String"},   {WMIPathTokenInteger, "Integer"},       {WMIPathTokenHexInteger, "HexInteger"},
+        {WMIPathTokenEquals, "Equals"},   {WMIPathTokenDot, "Dot"},               {WMIPathTokenAt, "At"},
+        {WMIPathTokenComma, "Comma"},     {WMIPathTokenBackslash, "Backslash"},   {WMIPathTokenColon, "Colon"},
+    };
+    std::string description;
+    for (const auto& token : tokens) {
+        const auto name = names.find(token.first);
+        description += " " + (name == names.end() ? std::to_string(token.first) : std::string(name->second));
+        description += " " + testing::PrintToString(token.second);
+    }
+    return description;
 }
 
 // Token boundaries and texts, including the quoting rules and what cannot start a token.
@@ -81,8 +99,12 @@
         {L"a\uFFFE", {{WMIPathTokenIdentifier, L"a"}, {WMIPathTokenError, L""}}},
         {L"", {{WMIPathTokenEnd, L""}}},
     };
-    // The wide case text is streamed so that a failure names the input.
-    for (const auto& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+    // The input is printed quoted and escaped, so that a failure also names an empty or unprintable one.
+    for (const auto& c : cases) {
+        const Tokens tokens = Lex(c.text);
+        EXPECT_EQ(tokens, c.tokens) << "input: " << testing::PrintToString(std::wstring(c.text))
+                                    << "\nactual:" << Describe(tokens) << "\nexpected:" << Describe(c.tokens);
+    }
 }
 
 // The lexer stops at the end or at an error and stays there.
